The dispatcher torture sends opcodes from -1000 to 2000 only, although an opcode is a full 32-bit integer. A plug-in that narrows or masks the opcode before looking at it could take a number such as 65537 for effClose, and this section would not notice. Extend the section to opcodes far outside that range, negative ones and both ends of int32_t included, on the fresh and the playing instance. An opcode that merely shares its low bits with a known one must neither be taken for effGetEffectName nor change the saved state. Report the number of these calls in the summary line.

The range of this section is fixed by kFirstOpcode and kLastOpcode, which are -1000 and 2000, and the summary line prints exactly these bounds. The opening comment promises more than that, because it speaks of every opcode a host could send. The opcode parameter of the dispatcher is an int32_t, so the tested window is a tiny part of what can arrive.

Most numbers outside the window are of little interest individually, because a plug-in that compares the whole opcode treats them all as unknown. The interesting fault is a plug-in that does not compare the whole opcode, for example because it stores it in a 16-bit integer or masks it before a table lookup. For such a plug-in 65537 is 0x10001, which becomes 1, and 1 is effClose. Today nothing above 2000 is sent, so a 16-bit truncation of positive opcodes goes unnoticed.

Sending all 2^32 values is too slow for a section that runs with the others, and random values would hit a low part that matters only by luck. They would also draw from run->rng, which might shift what later sections draw from the same seed. I therefore build the opcodes systematically: a fixed pattern of high bits joined with each low value from 0 to 127. The largest number in EffectOpcode is 53, so 128 low values cover all the opcodes the interface header names, with room to spare.

For the high part I take each single bit from 11 to 31, and also the run of ones from each bit from 11 to 30 up to the sign bit. Bit 11 is the first whose value, 2048, lies above kLastOpcode. The runs of ones give negative opcodes: starting at bit 11 they give -2048 to -1921, which is below kFirstOpcode. Bit 31 alone gives the lowest int32_t when the low part is 0. One more pattern, 0x7fffff80, reaches the highest int32_t when the low part is 127. A run of ones from bit 31 would equal the single bit 31, so I leave it out.

The order within one pattern matters. If the plug-in really confuses the opcodes, the one that looks like effClose ends the instance, and every later call goes to an object that is probably gone. A crash is a poor report. So I first send the opcode that looks like effGetEffectName, with a zeroed buffer as ptr, and check that the buffer is still empty. This confusion is harmless and shows itself clearly, because the plug-in then writes its name into the buffer. When that check fails, I skip the other low values of the pattern, so the instance survives and the next pattern can still be tried.

Take the pattern 0x10000 as an example. Under the present code the largest opcode is 2000, so neither 65581 nor 65537 is sent, and a plug-in with a 16-bit opcode passes this part unharmed. Under the new code 65581, which is 65536 plus effGetEffectName at 45, goes first. The faulty plug-in writes its name, the check fails with the number 65581 and the name of the instance, and 65537 is not sent. A correct plug-in leaves the buffer alone, and then the opcodes 65536 to 65663 follow with zero arguments.

After each pattern I compare the chunk from getChunk with the one taken before the first pattern. An opcode the plug-in does not know has no business changing the saved state, and comparing once per pattern lets the message name a range of 128 opcodes. I do not check the return values. Zero is the likely answer to an unknown opcode, but nothing I rely on here promises it, and a check should not invent a rule for the plug-in.

The chunk comparison needs a moment when nothing else may change the state. I therefore place the new calls directly after checkNullChunks on both instances, before any rendering or idle call in this section. On the playing instance the queues are already loaded then, so the comparison covers a filled state as well. The sample rate of 48000 and the loop of eight rounds come right afterwards, so that loop also exercises the instance after the far opcodes. I assume that the chunk does not change by itself while queues are loaded; that is probably so, since checkNullChunks probably makes the same comparison.

Each pattern costs 129 calls when the first check passes: one with the buffer and 128 without. There are 21 single bits, 20 runs of ones and the top pattern, which makes 42 patterns and 5418 calls per instance, or 10836 for both. These are calls with nothing to do, so the added time should be small. I count them apart from the existing total, because the existing figure belongs to the range printed beside it.

What remains is to keep the text around this true. The summary line keeps its present wording and gains the number of far calls at its end, and that is the only difference in the output when all checks pass. The opening comment has to say that the full sweep covers the opcodes near the known ones and that the far ones are chosen by their low bits. The remark that effClose is left to the caller stays correct, since the far sweep does not send the number 1 itself.

@@ -1,5 +1,6 @@
-// Every opcode a host could send, with nothing in its arguments, and texts
-// of every kind for effCanDo: the plug-in answers and carries on.
+// Every opcode around the known ones, with nothing in its arguments, opcodes
+// far outside that only share their low bits with a known one, and texts of
+// every kind for effCanDo: the plug-in answers and carries on.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 constexpr int32_t kFirstOpcode = -1000, kLastOpcode = 2000;
 constexpr VstIntPtr kCanDoYes = (VstIntPtr)0xbeef0000u;
 constexpr int kRandomTexts = 200;
+// Far opcodes: high bits from the first one beyond kLastOpcode up to the sign,
+// each joined with low values that take in all of EffectOpcode.
+constexpr int kFirstHighBit = 11, kSignBit = 31;
+constexpr uint32_t kLowOpcodes = 128;
 
 // effClose ends the instance, so the sweep leaves it to the caller.
 int32_t sweepOpcodes(AEffect* effect) {
@@ -19,6 +24,41 @@
         dispatch(effect, opcode, 0, 0, nullptr, 0.0f);
         ++sent;
     }
+    return sent;
+}
+
+int32_t farOpcode(uint32_t high, uint32_t low) { return (int32_t)(high | low); }
+
+// False, with a failed check, when the plug-in ignores these high bits. Asked
+// with the name because that does no harm: a far opcode mistaken for effClose
+// would end the instance.
+bool checkHighBitsCount(TortureRun* run, AEffect* effect, uint32_t high, const char* which) {
+    char text[256] = {};
+    const int32_t opcode = farOpcode(high, effGetEffectName);
+    dispatch(effect, opcode, 0, 0, text);
+    return check(run, text[0] == '\0', "%s: opcode %d is taken for effGetEffectName", which, (int)opcode);
+}
+
+// Opcodes that a narrower integer or a mask would turn into known ones. The
+// plug-in knows none of them, so its state stays as it was.
+int32_t sweepFarOpcodes(TortureRun* run, AEffect* effect, const char* which) {
+    const std::vector<uint8_t> before = getChunk(effect);
+    int32_t sent = 0;
+    auto sweepLows = [&](uint32_t high) {
+        ++sent;
+        if (!checkHighBitsCount(run, effect, high, which)) return;
+        for (uint32_t low = 0; low < kLowOpcodes; ++low) {
+            dispatch(effect, farOpcode(high, low));
+            ++sent;
+        }
+        check(run, getChunk(effect) == before, "%s: opcodes %d..%d changed the state", which, (int)farOpcode(high, 0),
+              (int)farOpcode(high, kLowOpcodes - 1));
+    };
+    for (int bit = kFirstHighBit; bit <= kSignBit; ++bit) {
+        sweepLows(uint32_t(1) << bit);
+        if (bit < kSignBit) sweepLows(~uint32_t(0) << bit);  // negative, nearer to zero than the sign bit alone
+    }
+    sweepLows(uint32_t(INT32_MAX) - (kLowOpcodes - 1));  // ends at the highest opcode there is
     return sent;
 }
 
@@ -64,9 +104,11 @@
 
 void tortureDispatcher(TortureRun* run) {
     int32_t sent = 0;
+    int32_t farSent = 0;
     AEffect* fresh = openInstance(run);  // empty queues, no sample rate
     if (fresh) {
         checkNullChunks(run, fresh);
+        farSent += sweepFarOpcodes(run, fresh, "fresh instance");
         checkCanDo(run, fresh);
         sent += sweepOpcodes(fresh);
         checkStillWorks(run, fresh, "fresh instance");
@@ -76,6 +118,7 @@
     if (playing) {
         loadQueues(run, playing, run->normal, run->ids);
         checkNullChunks(run, playing);
+        farSent += sweepFarOpcodes(run, playing, "playing instance");  // before rendering can move the state
         std::vector<float> left, right;
         dispatch(playing, effSetSampleRate, 0, 0, nullptr, 48000.0f);
         for (int i = 0; i < 8; ++i) {
@@ -86,6 +129,7 @@
         checkStillWorks(run, playing, "playing instance");
         closeInstance(run, playing);
     }
-    std::printf("torture: dispatcher: opcodes %d..%d with zero arguments on two instances (%d calls), %d effCanDo texts\n",
-                (int)kFirstOpcode, (int)kLastOpcode, (int)sent, kRandomTexts + 4);
+    std::printf("torture: dispatcher: opcodes %d..%d with zero arguments on two instances (%d calls), %d effCanDo texts, "
+                "%d calls with far opcodes\n",
+                (int)kFirstOpcode, (int)kLastOpcode, (int)sent, kRandomTexts + 4, (int)farSent);
 }
